When a rectangle check in the key region tests fails, the report is hard to use. googletest cannot print a `TRect`, so both lists come out as raw bytes, and the only other help is a case name, which the high-byte key check does not have. Please make a failure in these tests readable without a debugger. It should show the actual and expected rectangles as coordinates, in the notation the tests use, and say where the lists first differ. It should also show the input: the pixels, or the area and its holes. What the tests accept must stay the same.

All three checks compare a `std::vector<TRect>` with an expected list through `EXPECT_EQ`. The comparison itself is right, because `TRect` has a defaulted `operator==` and the order of the rectangles is part of the contract. The trouble starts when a comparison fails. `TRect` is a plain struct of four `int32_t` fields with no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of each object.

The check with `keyWithHighByte` is a good example. It expects `{1, 0, 2, 1}` and `{0, 1, 2, 2}`. Suppose `NonKeyRectangles` stopped ignoring the high byte and matched no pixel, so that it returned the single rectangle `{0, 0, 2, 2}`. Today the report shows one 16-byte object against two others, each as a run of hex pairs. On a little-endian machine the reader has to reassemble four integers per rectangle before the fault becomes clear. This check does not even stream a name. With the new lines the report prints `{{0, 0, 2, 2}}` and `{{1, 0, 2, 1}, {0, 1, 2, 2}}`, and then says that the first difference is at index 0, where the call gives `{0, 0, 2, 2}` and `{1, 0, 2, 1}` is expected. That reads directly as the key pixel in the corner having been covered.

The obvious remedy would be a `PrintTo` for `TRect`, but it does not fit well here. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `sundrel`. The tests sit in an unnamed namespace inside it, and argument-dependent lookup does not look through to that. I would have to define the function in `sundrel` proper, where a second test file with its own version could clash with it at link time. The natural home for such a printer is a shared header, and that is a wider change than these tests need.

I therefore use a predicate formatter, `SameRectangles`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. Unlike a plain `EXPECT_TRUE` around a helper, the macro also passes the source text of the call, so the message can still open with `NonKeyRectangles(bitmap.Pixels(), K)` or its counterpart. The text of the expected argument is left out, because its value is printed anyway. The check remains non-fatal, so the loops still go on to the remaining cases after a failure.

One naming detail matters. Inside `sundrel`, the unqualified name `testing` means `sundrel::testing`, the namespace of the pixel fixture. The googletest types must therefore be written as `::testing::AssertionResult` and so on, while `testing::PixelAt` goes on meaning the fixture function.

The search for the first difference has to cope with lists of different lengths. It advances while both lists have an element at the index and the two elements are equal. If one list is a prefix of the other, it stops at the end of the shorter one, and the message says `nothing` for that side. For example, if an empty list is expected and the call gives `{0, 0, 2, 2}`, the report shows `{}` as the expected list and says that index 0 gives `{0, 0, 2, 2}`, expected `nothing`. The index is always valid for at least one side, since the lists are known to be unequal at that point.

Knowing the two results is only half of a diagnosis, because the reader also needs the input. For the pixel checks I print the bitmap row by row from the top, with `K` for the key colour and `O` for any other, which are the names of the two constants. I read it back through `PixelAt` rather than from the case's `pixels` vector, so the picture shows what the function was really given. If setting the pixels ever went wrong, that would show up too. For the holes check I print the width, the height and the hole list in the same notation as the rectangles. An area of zero width is then immediately recognisable.

The rectangle text uses braces and commas in the order Left, Top, Right, Bottom, so a printed list can be compared with an expected list in the source, or pasted into one when an expectation changes on purpose. The streamed values are evaluated only when a check fails, so passing runs do not build these strings.

I add no test for the formatter itself. It contains one equality, the search for the first difference and some text, and the existing cases already exercise its success path. To check the failure path by hand, it is enough to alter one expected coordinate temporarily and read the report. The only new includes are `<cstddef>` and `<string>`, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pixel_fixture.h"
@@ -20,6 +22,47 @@
 // Only the red channel differs from the key, and only by one, so these cases show the comparison
 // is exact.
 constexpr TColor O = RGBColor(0xFE, 0, 0xFF);  // one step off the key: opaque
+
+// "{1, 0, 3, 1}", as the expected lists write a rectangle.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+std::string RectListText(const std::vector<TRect>& rects) {
+  std::string text = "{";
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += RectText(rects[i]);
+  }
+  return text + "}";
+}
+
+// One line for each row from the top: K for the key colour, O for any other.
+std::string PixelText(const TacPixels& pixels) {
+  std::string text;
+  for (int y = 0; y < pixels.Height; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < pixels.Width; ++x) text += testing::PixelAt(pixels, x, y) == K ? 'K' : 'O';
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the lists are equal, order included. A failure shows the
+// coordinates, where EXPECT_EQ would print the bytes of each TRect.
+::testing::AssertionResult SameRectangles(const char* actualText, const char* /*expectedText*/,
+                                          const std::vector<TRect>& actual, const std::vector<TRect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<TRect>& rects) {
+    return i < rects.size() ? RectText(rects[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualText << "\n  gives:    " << RectListText(actual)
+                                       << "\n  expected: " << RectListText(expected)
+                                       << "\n  first difference at index " << i << ": gives " << at(actual)
+                                       << ", expected " << at(expected);
+}
 
 TEST(KeyRegion, CoversExactlyTheNonKeyPixels) {
   struct Case {
@@ -49,7 +92,8 @@
     TacMemBitmap bitmap(c.width, c.height, 3, /*bottomUp=*/true);
     for (int i = 0; i < c.width * c.height; ++i)
       testing::SetPixelAt(bitmap.Pixels(), i % c.width, i / c.width, c.pixels[i]);
-    EXPECT_EQ(NonKeyRectangles(bitmap.Pixels(), K), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameRectangles, NonKeyRectangles(bitmap.Pixels(), K), c.expected)
+        << c.name << ", pixels:" << PixelText(bitmap.Pixels());
   }
 }
 
@@ -58,7 +102,9 @@
   // A key with a high byte set still matches the fuchsia pixel, because only the low 24 bits are
   // compared.
   const TColor keyWithHighByte = static_cast<TColor>(0x01000000 | K);
-  EXPECT_EQ(NonKeyRectangles(bitmap.Pixels(), keyWithHighByte), (std::vector<TRect>{{1, 0, 2, 1}, {0, 1, 2, 2}}));
+  EXPECT_PRED_FORMAT2(SameRectangles, NonKeyRectangles(bitmap.Pixels(), keyWithHighByte),
+                      (std::vector<TRect>{{1, 0, 2, 1}, {0, 1, 2, 2}}))
+      << "key with a high byte, pixels:" << PixelText(bitmap.Pixels());
 }
 
 TEST(KeyRegion, ARectangleLessHolesIsCoveredExactly) {
@@ -83,7 +129,10 @@
   };
   // Holes may overlap, come in any order or reach outside the area. A zero width gives no
   // rectangles.
-  for (const Case& c : cases) EXPECT_EQ(RectanglesWithout(c.width, c.height, c.holes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameRectangles, RectanglesWithout(c.width, c.height, c.holes), c.expected)
+        << c.name << ": " << c.width << " x " << c.height << " less " << RectListText(c.holes);
+  }
 }
 
 }  // namespace
